HundredFlocksEndLevelOne plays ninety-nine kills without looking at the spawner's countdown along the way, so a miscount that evens out by the end goes unnoticed. The test should confirm that the countdown starts at one hundred, matches the kills after every frame of that run, and stays on level one.

The loop marks every flock in the play band as hit, calls frame(), and repeats until getEnemiesKilled() reaches 99. Nothing in the loop compares that count with the spawner's getFlockLeftToKill(). Checks placed after the loop can only judge the end state. If one frame took two off the countdown for a single kill and a later frame took none, the end state would still look right. The scene reports kills back to the spawner, so these are two separate counters, and their agreement is worth pinning down.

I read the starting figures right after the game resumes: getFlockSpawnsPrLevel() has to be 100, getFlockLeftToKill() has to equal it, and no enemy may be killed yet. After each frame() in the loop, the countdown plus the kills must then equal that starting figure. I prefer this sum to comparing the countdown with marked. The sum does not depend on whether a marked flock dies in that very frame, which depends on scene code that I would otherwise have to check. The sum also covers frames in which several flocks die together, because marked can exceed one.

Take 40 kills and a countdown of 60, then a frame that kills two flocks. The correct result is 42 and 58, which sum to 100. If the countdown dropped by only one, it would read 59 and the sum would be 101. The present loop simply carries on to 99 kills in that case, while the new check stops at that frame and prints the kill count and the frame index.

The loop ends at 99 kills, so the level must not change inside it, and I check both the spawner's level and the Hud's level on every frame. I use ASSERT for the checks in the loop, because one drift would otherwise repeat its failure for every remaining frame. The marking of flocks and the loop condition stay as they are, so the run itself plays out the same way. The checks only call getters, and no game code has to change.

@@ -122,6 +122,13 @@
     frame(2);
     ASSERT_FALSE(hud->isGamePaused());
 
+    // Level one asks for a hundred flocks, and none is shot yet.
+    const Spawner* spawner = g->getSpawner();
+    const unsigned levelOneFlocks = spawner->getFlockSpawnsPrLevel();
+    ASSERT_EQ(levelOneFlocks, 100u);
+    ASSERT_EQ(spawner->getFlockLeftToKill(), levelOneFlocks);
+    ASSERT_EQ(hud->getEnemiesKilled(), 0);
+
     // Every flock that enters the play band is shot down at once (as many hits
     // as it takes); the hero never meets one.
     // Flocks are appended as they come: every flock more than killed plus
@@ -146,6 +153,13 @@
             ++marked;
         }
         frame();
+        // The countdown keeps step with the kills frame by frame, also when
+        // several flocks go at once, and the level waits for the last one.
+        const unsigned killed = static_cast<unsigned>(hud->getEnemiesKilled());
+        ASSERT_EQ(spawner->getFlockLeftToKill() + killed, levelOneFlocks)
+            << killed << " kills at frame " << frameIndex();
+        ASSERT_EQ(spawner->getLevel(), 1u) << killed << " kills at frame " << frameIndex();
+        ASSERT_EQ(hud->getLevel(), 1u) << killed << " kills at frame " << frameIndex();
     }
     EXPECT_EQ(firstKinds, std::string(30, '1')) << "the first flocks of a game are small";
     ASSERT_EQ(hud->getEnemiesKilled(), 99);
